In the heading levels dialog, a level's edit button always opens the details on the policies' recognised heading, not on the text in that level's field. A second visit therefore shows the old details, and pressing OK overwrites the first change. Confirming the details also rewrites the level count field, so a count that is not a number silently reverts.

The details should open on what the level's field shows, and on the recognised heading when that text is empty or unreadable. Confirming them should change only that level's field. Users should not lose what they have already entered.

I start with `EditLevel`, because both losses happen there. It copies `headings.contents[level - 1]` or `headings.headings[level - 1]` from the policies, runs `HeadDtlsDialog` on the copy, formats the result and stores it in `values_`. Nothing in it reads the text that `values_` already holds for the level. The policies' records are deliberately not written, so the next click on the same button copies the same old record again.

An example shows the cost. Suppose the recognised heading for level 1 formats as `"Chapter" N at indent 4`, and the user changes the prefix to Section. The field then shows `"Section" N at indent 4`. The user presses the button again to set the indentation to 6, but the details dialog shows Chapter again. If the user changes only the indentation and presses OK, the field becomes `"Chapter" N at indent 6`, and Section is gone without a word.

The second loss comes from the closing call to `PutToControls`, which writes every field from `values_`, including the count as `std::to_string(values_.levels)`. `TakeFromControls` leaves `levels` alone when the count text does not parse. So the field and `values_` can disagree, and the call settles the disagreement in favour of the old number.

Take `levels` at 3 and a user who clears the count field, then opens a level and confirms it. Today the field shows 3 again, although the user had just emptied it. With the new lines the field stays empty, and the check on OK, which needs a parsed number, can speak up about it. The wrong entry is reported where the range is checked, instead of vanishing as a side effect of an unrelated button.

The direct cure for the first loss would be to store the result in the policies' recognised headings. I rule that out, because the dialog works on a copy of the values and the user may still cancel it. The comment in `EditLevel` states that the policies are not written here, and that is the right rule to keep.

Another way is to remember a `HeadDetails` per level while the dialog lives. That needs new members in the class, and it covers only one session: when the page opens the dialog again with the values it kept, the remembered records are gone while the texts are still there. The text in the field is the state that survives, so I want the details to come from it. `HeadDetails` already has `Parse` as the counterpart of `Format`, so no new format is needed.

`Parse` resets the record it reads into, and the text form does not carry everything. The separator is never read back, and the numbering words and the `noJoin` switch are not in the form at all. If I handed the parsed record straight to the dialog, a level with another separator would be formatted with a dot after its second visit. So I parse into a separate record and take over only the fields that the form carries, and the rest stays as the policies have it. That also leaves `defined` as it is in the copy today.

The indentation deserves a look, because the form may lack it. `Parse` then leaves `indent` at -1, and I take that value over like the others. If the field states no indentation, the details should not bring the policies' number back, since that would undo a deliberate clearing in the same way the prefix is undone now.

There are two cases in which I do not parse. An empty field says nothing about the level, so the recognised heading is the only sensible start. A field whose text equals what the recognised heading formats to needs no reading, because the record itself is the more exact source. This second case matters most for compatibility: a level whose field still shows the policies' own form opens on exactly the record it opens on today.

A text that `Parse` refuses also falls back to the recognised heading, which is what the user gets now. A text can also be ambiguous: if the part before the number contains a letter such as N, `Parse` probably takes that letter as the number pattern. The details then divide the text differently from the way it was typed. They still describe the field more closely than a record the user has already replaced, so I accept that.

The level passed to `Parse` has to match the one passed to `Format`, which is `level - 1` in both directions. I put the formatting into one small function that serves both the comparison and the final result, so the two cannot drift apart. The choice of starting details is a function of its own as well, since it depends only on the recognised record, the level and the shown text.

After OK, `EditLevel` writes just the one text control from the level's row. The other fields need nothing, because the details dialog can change nothing but this level's text. `levelTextsChanged` and `EnableApply` stay as they are, also when the user confirms without altering anything. `PutToControls` keeps its body, but its comment should warn that it overwrites a count the values could not take, so that nobody calls it again from a later step.

`EditLevel` holds a reference to the level's string in `values_` across the modal call. That is safe, since the texts sit in fixed arrays of the dialog object, and any event that rewrites them assigns into the same string. The early return when `policies_` is null stays, so a dialog without policies behaves as before. A cancelled details dialog still returns before anything is stored.

A test should change a level's prefix through the details, confirm, open the same level again and expect the new prefix in the field. It should then change only the indentation and expect both changes in the level's text. The same sequence belongs on a contents row, because the row and the text are picked by the `contents` flag. A further case should give the recognised heading a different separator and check that the separator survives a second visit. Another should clear the count, confirm a level and expect the count field to be still empty. Finally, a level with an empty text should open on the recognised heading.

@@ -1,13 +1,17 @@
 /*
  * Two modal dialogs. HeadingLevels edits a HeadingLevelValues: the numbered flag, the heading and
  * contents counts, and four heading and four contents texts. HeadDtlsDialog edits one HeadDetails.
- * The level dialog's edit buttons open the details dialog on a copy of a recognised heading from
- * the policies, then write its formatted text into that level's field. Each dialog builds its
- * window from an editor template, registers itself as the event handler for the modal loop, and
- * detaches afterwards and in its destructor. User changes set change flags in values_ and enable
- * the sheet's Apply.
+ * The level dialog's edit buttons open the details dialog on the text that level's field shows,
+ * read into a copy of the recognised heading from the policies; the copy alone serves while the
+ * text is empty or cannot be read. The formatted result goes into that one field, and the other
+ * fields keep what the user entered. Each dialog builds its window from an editor template,
+ * registers itself as the event handler for the modal loop, and detaches afterwards and in its
+ * destructor. User changes set change flags in values_ and enable the sheet's Apply.
  */
 #include "pages/HeadingDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lang/DialogTexts.h"
 #include "lang/ToolTips.h"
@@ -43,6 +47,44 @@
 
 // The program-wide mark of an open heading-levels dialog.
 static bool gHeadingLevelsOpen = false;
+
+// The text form of one level's details, as that level's field shows it.
+static std::string LevelForm(const HeadDetails& details, int level) {
+  TextString form;
+  (void)details.Format(level - 1, form);
+  return form.GetText();
+}
+
+// Copies the fields that the text form carries. What the form does not give back (the separator,
+// the numbering words and the like) stays as details has it.
+static void TakeFormFields(HeadDetails& details, const HeadDetails& parsed) {
+  details.style = parsed.style;
+  // -1 is taken too: a text without an indentation means that none is set.
+  details.indent = parsed.indent;
+  details.prefixWords = parsed.prefixWords;
+  details.wordCount = parsed.wordCount;
+  details.numberedParagraph = parsed.numberedParagraph;
+  details.prefixGiven = parsed.prefixGiven;
+  details.before = parsed.before;
+  details.after = parsed.after;
+  details.trailingX = parsed.trailingX;
+}
+
+// The details that a level's edit button opens on: the recognised heading with the form that the
+// level's field shows.
+static HeadDetails DetailsOfLevel(const HeadDetails& recognised, int level,
+                                  const std::string& shown) {
+  HeadDetails details = recognised;
+  // An empty field says nothing about the level, and the recognised heading is more exact than
+  // its own text read back.
+  if (shown.empty() || shown == LevelForm(recognised, level))
+    return details;
+  // A text that cannot be read leaves the recognised heading as it is.
+  HeadDetails parsed;
+  if (parsed.Parse(level - 1, shown.c_str()) != 0)
+    TakeFormFields(details, parsed);
+  return details;
+}
 
 HeadingLevels::HeadingLevels(BaseSheet& sheet, FileControl* policies,
                              const HeadingLevelValues& values)
@@ -93,6 +135,8 @@
   }
 }
 
+// Writes every field from values_, so it is for setting the window up. Later the count field may
+// hold a text that values_ could not take, and this would overwrite it.
 void HeadingLevels::PutToControls() {
   window_->SetCheck(kLevelsNumbered, values_.numbered);
   window_->SetText(kLevelsCount, std::to_string(values_.levels));
@@ -110,8 +154,8 @@
     values_.headings[i] = window_->GetText(kHeadingRows[i].text);
     values_.contents[i] = window_->GetText(kContentsRows[i].text);
   }
-  // A count that does not parse leaves levels as it was. The range is checked only by
-  // TakeLevelCount, on OK.
+  // A count that does not parse leaves levels as it was, and the field keeps the text as typed.
+  // The range is checked only by TakeLevelCount, on OK.
   int levels = 0;
   if (ParsePageInteger(window_->GetText(kLevelsCount), levels))
     values_.levels = levels;
@@ -136,20 +180,24 @@
 void HeadingLevels::EditLevel(int level, bool contents) {
   if (policies_ == nullptr)
     return;
+  const LevelRow& row = (contents ? kContentsRows : kHeadingRows)[level - 1];
+  std::string& text =
+      (contents ? values_.contents : values_.headings)[static_cast<std::size_t>(level - 1)];
   FileControl::RecognisedHeadings& headings = policies_->GetRecognisedHeadings();
   // The dialog edits a copy, so the policies' recognised headings are not written here; only the
-  // formatted text goes into values_.
-  HeadDetails copy = contents ? headings.contents[level - 1] : headings.headings[level - 1];
+  // formatted text goes into values_. The copy starts from the level's present text, so a level
+  // opened again shows what was confirmed before.
+  HeadDetails copy = DetailsOfLevel(
+      contents ? headings.contents[level - 1] : headings.headings[level - 1], level, text);
   HeadDtlsDialog details(copy, sheet_);
   if (details.DoModal(window_.get()) != 1)
     return;
-  TextString form;
-  (void)copy.Format(level - 1, form);
-  std::string& text = (contents ? values_.contents : values_.headings)[static_cast<std::size_t>(level - 1)];
-  text = form.GetText();
+  text = LevelForm(copy, level);
   values_.levelTextsChanged = 1;
   sheet_.EnableApply(1);
-  PutToControls();
+  // Only this level's field has changed. The others are left alone, so a count that is not a
+  // number yet stays for the user to correct.
+  window_->SetText(row.text, text);
 }
 
 bool HeadingLevels::OnDialogEvent(int controlId, DialogEvent event) {
